The test rig writes each moving clip's direction and speed twice: once in the clip's root velocity, and again as a blend threshold in the controller. The two must agree, since tests reason about the rig's numbers exactly, but only a comment says so. Changing the walk speed means touching four velocities and a threshold, and a slip would still load and quietly blend wrong. Velocities and durations are also hand-written JSON snippets passed as strings. We want the walks and the run described once, as plain numbers, with clips and controller both following from that. The content served today must stay exactly the same.

The rig builds its moving clips through a local lambda, `walk`, which takes a name, a velocity and a duration, all as `const char*`. The velocity is a JSON array such as "[2, 0, 0]", and the comment above the lambda warns that both texts are pasted in unchanged and must be valid JSON. Further down, the controller text places the same clips in two nested blends: the walks at WalkAngle thresholds -180, -90, 0 and 90, the whole group of walks at Speed 2, and the run at Speed 6.

Those two halves describe the same facts. The clip `walk_right` moves along +x because its velocity says so, and it sits at 90 because the controller says so. Only the comment that walk angles match the clips' root motion ties them together. The speed is worse: the 2 appears in four velocity strings and again as the threshold of the walk group, and the run's 6 appears in its velocity and in its threshold.

A mismatch here would be hard to diagnose. If someone raised the walks to 3 and forgot the threshold, every file would still be well-formed, and Speed 2 would select clips that move at 3. The tests for the player and the animator start from this rig, so the failure would probably surface there as a wrong displacement and look like a fault in the blending code rather than in the fixture.

I want one description per moving clip: a small `Gait` struct with a name, an angle in degrees, a speed in units per second and a duration in seconds. `kWalks` holds the four walks and `kRunForward` the run. The velocity in each clip then follows from the angle and the speed, and the thresholds in the controller come from the same fields. The walk speed is shared by all four walks and is also the threshold of their group, so it gets its own constant, `kWalkSpeed`.

One alternative is to keep the lambda and give it numeric x and z components. That removes the pasted JSON but leaves the angle as a second statement of the direction, which is the part most likely to drift. Another is to generate the whole controller from data structures. That goes too far: the parameters, the Shoot state and the transitions each appear once, and a reader can take them in at a glance as literal JSON. So I splice in only the values that depend on the gaits and leave the rest of the text readable.

Deriving the velocity needs the sine and cosine of the angle, and floating point does not give clean zeros there. The cosine of 90 degrees comes out around 6e-17, which would put a stray tiny number into the JSON and break the promise of exact values. I round both to the nearest integer with `std::lround` before multiplying by the speed. That is right only for quarter turns, which is all this rig has, so the comment on `Gait` states the restriction. Rounding to an integer type also rules out a negative zero in the text.

Take `walk_right` as an example. Today the call passes "[2, 0, 0]" and "1.2", and the controller separately lists the clip at 90. With the table, the entry has angle 90, speed 2 and duration 1.2. The sine rounds to 1 and the cosine to 0, so the clip text gets the rate [2, 0, 0] and the duration 1.2, and the controller child gets the threshold 90 from the same entry. For `walk_back` the angle is -180: the sine rounds to 0 and the cosine to -1, which gives [0, 0, -2], the same as the present string, beside the threshold -180.

The durations become doubles, so how they are printed matters. An `std::ostringstream` with default settings writes 1.0 as 1, and 0.9, 1.1, 1.2 and 0.6 as they stand, whereas `std::to_string` would write 1.200000. The parsed values would hardly differ, but I want the generated text identical to the present text, including the spaces and line breaks between the walk children. A test could search or replace a piece of this JSON in its own copy of the map, and identical text keeps that safe too.

Order matters in one place. The controller's loaded form documents 1-D thresholds as ascending, one per child, so `kWalks` is sorted by angle and the loop that fills the map also builds the children in that order. The separator goes in only when something has already been written, so the list has no trailing comma. Filling the clips and the children in a single loop also means that both use the same path for each walk.

The comments need some care. The explanation of the wave's offset moves with the clip text, because it is still the reason the bob is centred on height 1. The note about pasted JSON no longer applies and goes away. The remark that the run covers 3.6 units per cycle against 2 for the forward walk remains true and stays beside the run. The controller comment should now say where the angles come from, while its point about 135 and the wrap to -180 still holds.

Nothing changes for callers: `RigContent` keeps its signature, and the paths and contents it returns are the same, so the existing tests should pass unaltered. They already load this content through the library, and I see no need for a test of the fixture itself. If one were wanted, it should check that one cycle of `walk_right` moves the body 2.4 units along +x and not at all along z, since that pins the direction, the speed and the duration together.

@@ -6,9 +6,51 @@
  */
 #include "TestContent.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace engine::test {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kWalkSpeed = 2;  // also the Speed threshold of the walks in the controller
+
+// A looping clip that moves the body in a straight line. The clip's root motion and its place in
+// the controller's blends both follow from these numbers.
+struct Gait {
+  const char* name;
+  int angle;        // heading in degrees, 0 is +z and 90 is +x; must be a multiple of 90
+  int speed;        // units per second
+  double duration;  // seconds per cycle
+};
+
+// In ascending order of angle, because they become the thresholds of a 1-D blend.
+constexpr Gait kWalks[] = {
+    {"walk_back", -180, kWalkSpeed, 0.9},
+    {"walk_left", -90, kWalkSpeed, 1.1},
+    {"walk_forward", 0, kWalkSpeed, 1.0},
+    {"walk_right", 90, kWalkSpeed, 1.2},
+};
+constexpr Gait kRunForward = {"run_forward", 0, 6, 0.6};
+
+// The wave's offset repeats the rest position of Hips; without it the bob would be centred on the
+// floor instead of on height 1.
+std::string GaitClip(const Gait& gait) {
+  // Sine and cosine of a quarter turn are whole numbers; rounding removes the floating-point error.
+  const double radians = gait.angle * kPi / 180;
+  const long x = std::lround(std::sin(radians)) * gait.speed;
+  const long z = std::lround(std::cos(radians)) * gait.speed;
+  std::ostringstream json;
+  json << R"({"name": ")" << gait.name << R"(", "duration": )" << gait.duration
+       << R"(, "loop": true, "root": {"position": {"rate": [)" << x << ", 0, " << z
+       << R"(]}}, "tracks": [{"bone": "Hips", "position": {"wave": {"offset": [0, 1, 0], "amplitude": [0, 0.05, 0], "cycles": 2}}}],
+             "events": [{"time": 0, "method": "Step"}]})";
+  return json.str();
+}
+
+}  // namespace
 
 ContentReader MemoryContent::Reader() const {
   // The lambda captures its own copy of the map, so the reader stays valid after the MemoryContent
@@ -49,26 +91,21 @@
   })";
   c.files["rig/idle.json"] = R"({"name": "idle", "duration": 2, "loop": true,
     "tracks": [{"bone": "Spine", "rotation": {"wave": {"amplitude": [4, 0, 0]}}}]})";
-  // Velocity and duration are passed as JSON text and pasted in unchanged, so they must be valid
-  // JSON. The wave's offset repeats the rest position of Hips; without it the bob would be centred
-  // on the floor instead of on height 1.
-  const auto walk = [](const char* name, const char* velocity, const char* duration) {
-    return std::string(R"({"name": ")") + name + R"(", "duration": )" + duration +
-           R"(, "loop": true, "root": {"position": {"rate": )" + velocity +
-           R"(}}, "tracks": [{"bone": "Hips", "position": {"wave": {"offset": [0, 1, 0], "amplitude": [0, 0.05, 0], "cycles": 2}}}],
-             "events": [{"time": 0, "method": "Step"}]})";
-  };
-  c.files["rig/walk_forward.json"] = walk("walk_forward", "[0, 0, 2]", "1");
-  c.files["rig/walk_right.json"] = walk("walk_right", "[2, 0, 0]", "1.2");
-  c.files["rig/walk_back.json"] = walk("walk_back", "[0, 0, -2]", "0.9");
-  c.files["rig/walk_left.json"] = walk("walk_left", "[-2, 0, 0]", "1.1");
+  std::string walkChildren;  // the controller's blend children, one per walk
+  for (const Gait& walk : kWalks) {
+    const std::string path = std::string("rig/") + walk.name + ".json";
+    c.files[path] = GaitClip(walk);
+    if (!walkChildren.empty()) walkChildren += ",\n          ";
+    walkChildren += R"({"threshold": )" + std::to_string(walk.angle) +
+                    R"(, "motion": {"clip": ")" + path + R"("}})";
+  }
   // Covers 6 * 0.6 = 3.6 units per cycle against 2 * 1 = 2 for the forward walk, so blending the
   // two has to deal with both speed and cycle length.
-  c.files["rig/run_forward.json"] = walk("run_forward", "[0, 0, 6]", "0.6");
+  c.files["rig/run_forward.json"] = GaitClip(kRunForward);
   c.files["rig/shoot.json"] = R"({"name": "shoot", "duration": 0.5,
     "tracks": [{"bone": "Arm", "rotation": {"keys": [[0, 0, 0, 0], [0.25, -20, 0, 0], [0.5, 0, 0, 0]]}}],
     "events": [{"time": 0.2, "method": "Bang"}]})";
-  // Walk angles match the clips' root motion: 90 is +x and -90 is -x. No child sits at 180, so 135
+  // Walk angles come from kWalks, as the clips' root motion does. No child sits at 180, so 135
   // is halfway between right and back only because the blend is angular and wraps round to -180.
   c.files["rig/controller.json"] = R"({
     "name": "rig",
@@ -82,12 +119,9 @@
     "states": [
       {"name": "Locomotion", "motion": {"blend1d": {"parameter": "Speed", "children": [
         {"threshold": 0, "motion": {"clip": "rig/idle.json"}},
-        {"threshold": 2, "motion": {"blend1d": {"parameter": "WalkAngle", "angular": true, "children": [
-          {"threshold": -180, "motion": {"clip": "rig/walk_back.json"}},
-          {"threshold": -90, "motion": {"clip": "rig/walk_left.json"}},
-          {"threshold": 0, "motion": {"clip": "rig/walk_forward.json"}},
-          {"threshold": 90, "motion": {"clip": "rig/walk_right.json"}}]}}},
-        {"threshold": 6, "motion": {"clip": "rig/run_forward.json"}}]}}},
+        {"threshold": )" + std::to_string(kWalkSpeed) + R"(, "motion": {"blend1d": {"parameter": "WalkAngle", "angular": true, "children": [
+          )" + walkChildren + R"(]}}},
+        {"threshold": )" + std::to_string(kRunForward.speed) + R"(, "motion": {"clip": "rig/run_forward.json"}}]}}},
       {"name": "Shoot", "motion": {"clip": "rig/shoot.json"}}
     ],
     "transitions": [
